Quests with Unix line ends or UTF-8 text are converted as they are loaded, so line starts and the end of the quest move. The tests check the conversion and how such quests play, but not the positions kept with the loaded quest. Please cover these for LF-only files, including one with an end-of-file marker, and for UTF-8 files, because a return to a line can depend on them.

The neighbouring line-end checks call first_lone_lf_line on literal strings, and the tests around them run whole quests and compare screens or error lines. None of them looks at the QuestImage that load_quest_image produces. That image carries its own numbers: end, lone_lf_line and the offsets from line_starts(), which a return to a line without its mark uses. If those numbers were taken from the bytes on disk rather than from the converted text, a string-level check would still pass, and a run that makes no such return would probably pass too.

The offsets really do differ. Take the LF-only text "a\nbb\n\nc": on disk its lines start at 0, 2, 5 and 6, but once each LF has its CR they start at 0, 3, 7 and 9. For UTF-8 the shift can go the other way. With a BOM, the six letters of kPrivetUtf8 and then "\nb\nc", the line holding b starts at byte 16 on disk. After conversion the BOM is gone, each letter is one byte and the line end is two, so b starts at 8 and c at 11. Today neither set of numbers is asserted; with the new tests, the first must equal those of a CR LF file and the second must be exactly 0, 8 and 11.

For line ends I compare an LF file with its twin made by crlf, the helper the next test already uses for the same idea. Equality is the right statement here, because an LF-only file is meant to read as its CR LF form. It also lets me include a quest with byte 26 in the middle without fixing whether end points at the marker or just past it, which is not what this test is about. I also expect lone_lf_line to be 0, since an LF-only file must not look like one with a stray LF.

A twin comparison alone would accept two equally wrong lists, so the UTF-8 test uses literal offsets. It covers both conversion steps at once, as the file has no CR. A second UTF-8 file has one CR LF followed by a lone LF. There no CR may be put in, and lone_lf_line must be 2. I leave line_starts() out of that mixed case, because the point there is only that the stray LF is still reported on its line after the letters shrink.

I load through files in a TempDir rather than through quest_image_from_bytes, because load_quest_image is the path whose conversion to CP866 with CR LF is stated outright, and it reads what a player's file would hold. The images are checked for nullptr before use, so an unreadable file fails cleanly. quest_file.h is already included, so no new header is needed, and the program itself does not change.

@@ -106,6 +106,24 @@
   EXPECT_EQ(first_lone_lf_line("a\r\nb\x1A\n", 5), 0);  // after the quest's end
 }
 
+// The loaded image holds the positions of the text with its CRs put in, not those on disk.
+TEST(UnixLineEnds, LoadedImageHasThePositionsOfItsCrLfTwin) {
+  const std::string quests[] = {"a\nbb\n\nc", "a\nb\x1A\nc"};
+  TempDir dir;
+  for (const std::string& quest : quests) {
+    dir.write("lf.qst", quest);
+    dir.write("crlf.qst", crlf(quest));
+    const auto lf = load_quest_image("lf.qst");
+    const auto twin = load_quest_image("crlf.qst");
+    ASSERT_NE(lf, nullptr);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(lf->bytes, twin->bytes) << quest;
+    EXPECT_EQ(lf->end, twin->end) << quest;
+    EXPECT_EQ(lf->line_starts(), twin->line_starts()) << quest;
+    EXPECT_EQ(lf->lone_lf_line, 0) << quest;
+  }
+}
+
 TEST(UnixLineEnds, QuestPlaysAsItsCrLfTwinDoes) {
   const std::string quest =
       "; a comment line\n"
@@ -176,6 +194,22 @@
   EXPECT_EQ(error_line(utf8), error_line(dos));
 }
 
+// On disk "b" is byte 16: the BOM goes, six letters shrink to a byte each, the LF gets its CR.
+TEST(Utf8Quest, LoadedImageCountsOffsetsInCp866Bytes) {
+  TempDir dir;
+  dir.write("unix.qst", "\xEF\xBB\xBF" + kPrivetUtf8 + "\nb\nc");
+  const auto image = load_quest_image("unix.qst", QuestTextForm{.utf8 = true});
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->bytes, kPrivetDos + "\r\nb\r\nc");
+  EXPECT_EQ(image->line_starts(), (std::vector<std::uint32_t>{0, 8, 11}));
+
+  dir.write("mixed.qst", kPrivetUtf8 + "\r\nb\nc");
+  const auto mixed = load_quest_image("mixed.qst", QuestTextForm{.utf8 = true});
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->bytes, kPrivetDos + "\r\nb\nc");
+  EXPECT_EQ(mixed->lone_lf_line, 2);
+}
+
 // Labels are folded to lower case by the CP866 rules: only decoded text folds "Лес" to "лес".
 TEST(Utf8Quest, LabelsAndButtonsMatchInCp866) {
   TempDir dir;
